The window-closing tests leave gaps. With a session running, only the close button and Ctrl+Q are tried, although Ctrl+W closes the window too. Without a session, Ctrl+Q is not tried, and nothing checks that a bare q or w leaves the window open.

The session test also accepts any failed status request as proof that the room was closed, including a timeout or a room whose lease ran out while the host was silent. Please cover these cases, and make the test pass only when the relay itself says the room is gone because the program left.

The session test loops over a boolean, `byKey`, so it knows two ways of closing the window: `requestClose` and Ctrl+Q. The alert test separately ends with Ctrl+W in a program without a session. A fault in which Ctrl+W skips the work of leaving the room would therefore pass: the alert test only looks at the exit status, and the session test does not send that key.

The opposite gap exists for the program without a session. The sweep test closes it with `requestClose` and the alert test with Ctrl+W, while Ctrl+Q is sent only to `kSessionProgram`. I expect both programs to share the window code, so Ctrl+Q probably works in both, but a test should say so.

The more serious weakness is the last check of the session test. It asks the relay for the room's status and expects `after.has_value()` to be false. `GetRoomStatus` returns a `Result`, and a `Result` without a value only means that some error came back. It does not say that the room was closed.

Take a status request that runs into its 10 s timeout. Under the present lines `after` holds an error, `has_value()` is false and the test passes, although the relay has said nothing about the room. Under the new lines the same error goes to `IsGone`, which is true only for an error that is or wraps an `HTTPError` with status 403, 404, 410 or 530. A timeout carries no such status, so the check fails and prints the error's message.

`IsGone` alone is not enough, because a room can disappear without anybody leaving it. The relay's default `LeaseTTL` is 45 seconds, the longest silence it allows a party it has seen. In the key case the host asks for the status once, then waits in `waitForPage`, and sends nothing until the program has exited.

Suppose that wait takes 50 seconds on a loaded machine. With `Server::Start()` and its default lease, the host's silence exceeds 45 seconds, so the relay probably drops the room by itself. The final request then fails, and the test credits the program with a leave it may not have made. With a lease of 10 minutes, 50 seconds of silence changes nothing, and a room that is gone at the end was closed by leaving. The 30 minutes that a new room lives by default are longer still, so that limit does not get in the way either.

I could have the host poll in the background instead, as a real host does, but that needs a thread and its shutdown inside the test. The `Options` parameter of `Server::Start` already allows a different timing, so one assignment is simpler and has no races. The other timings keep their defaults, since none of them bears on this question.

I also want a status request directly before the window is closed. The test already checks for `PENDING_APPROVAL` when the window appears, but in the key cases the page wait lies between that check and the key. Asking again narrows the claim to what matters: the room is open and pending just before the close, and gone just after the exit. Nobody approves the room in this test, so the state is still `PENDING_APPROVAL` at that point.

For the ways of closing, a second boolean next to `byKey` would allow combinations that mean nothing. A small enum, `CloseBy`, names the three ways, and `closeText` gives each one its text for `SCOPED_TRACE` and for the failure message. The loop stays inside the existing test, so the test keeps its name and any filter that selects it still works. Its cost is one more relay, display and program start for the third way.

The steps for closing by key and the exit check are the same wherever a window is closed, so they belong in one helper, `closeAndExpectExit`. It keeps the limit of 8 seconds, which is the 5 seconds allowed for leaving plus a margin, and it still requires a normal exit with status 0. In the alert test the helper also places the pointer and waits 300 ms after the focus instead of 200 ms. That only gives the window slightly more time to take the key.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper and not from the test. The sweep test goes on to read standard error, and the session test goes on to ask the relay, and neither is useful while the program is still running. Both therefore check `HasFatalFailure()` after the call and return. In the alert test and in the new shortcut test the call is the last statement, so no such check is needed there.

The page wait stays outside the helper. The close button needs no drawn page, and the session test today closes the window that way without waiting for one, which is worth keeping because it covers an early close. For the two keys the session test still calls `waitForPage` first. Tests on `ShownWindow` start with the page drawn, as the comment on that class says.

The new test on `ShownWindow` sends q and w without Control, gives the program a second to exit, and expects that it is still running with its window mapped. This matters because the page has a text field: the alert test types "hello world" into it, which already contains a w, but no test sends a bare q. A shortcut that ignored the modifier would close the window while somebody is typing. The test then sends Ctrl+Q and expects a clean exit, so a keyboard focus that never reached the window cannot make the first half pass unnoticed.

Together the tests should pin down these points: each of the three ways ends a running session with exit status 0, the room is open before the close, and afterwards the relay answers that it is gone. A failure should also name the way of closing that caused it, which the trace and the helper's message both do. The program itself needs no change for any of this, and `IsGone` gets a direct include because the test now depends on it.

@@ -18,6 +18,7 @@
 #include "relay_program/child.hpp"
 #include "server/server.hpp"
 #include "signaling/client.hpp"
+#include "signaling/http_error.hpp"
 #include "tunnel/secret_invite.hpp"
 #include "xvfb_display.hpp"
 
@@ -116,6 +117,36 @@
   x.button(false);
 }
 
+// The ways a user closes the window.
+enum class CloseBy { kButton, kCtrlQ, kCtrlW };
+
+const char* closeText(CloseBy way) {
+  switch (way) {
+    case CloseBy::kButton: return "close button";
+    case CloseBy::kCtrlQ: return "Ctrl+Q";
+    case CloseBy::kCtrlW: return "Ctrl+W";
+  }
+  return "unknown";
+}
+
+// Closes the window that way and checks that the program ends well. For the
+// keys the page has to be drawn already.
+void closeAndExpectExit(apptest::XvfbDisplay& x, unsigned long window, relayprogram::Child& app, CloseBy way) {
+  if (way == CloseBy::kButton) {
+    x.requestClose(window);
+  } else {
+    x.pointerTo(window, 240, 300);
+    x.focus(window);
+    std::this_thread::sleep_for(300ms);
+    x.key(way == CloseBy::kCtrlQ ? "q" : "w", true);
+  }
+  // Leaving takes at most 5 s; a little more for the process to end on a
+  // loaded machine.
+  const auto status = app.waitExit(8s);
+  ASSERT_TRUE(status.has_value()) << "still running 8 s after the window was closed by " << closeText(way);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exitText(status);
+}
+
 // The program started on its own display with its page drawn, for tests
 // that work the window.
 class ShownWindow : public ::testing::Test {
@@ -178,12 +209,8 @@
     EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
   }
 
-  x.requestClose(*window);
-  // Leaving takes at most 5 s; a little more for the process to end on a
-  // loaded machine.
-  auto status = app.waitExit(8s);
-  ASSERT_TRUE(status.has_value()) << "still running 8 s after the window was closed";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exitText(status);
+  closeAndExpectExit(x, *window, app, CloseBy::kButton);
+  if (HasFatalFailure()) return;
   std::string err = app.readAllStderr(5s);
   std::regex logLine(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d removed 3 stale temporary Chrome profile\(s\)\n)");
   EXPECT_TRUE(std::regex_search(err, logLine)) << err;
@@ -231,20 +258,33 @@
   EXPECT_TRUE(eventually([&] { return !x.isMapped(*dialog); }, 5s)) << "Return did not close the dialog";
   EXPECT_TRUE(x.isMapped(window));
 
+  closeAndExpectExit(x, window, *app, CloseBy::kCtrlW);
+}
+
+// The letters of the closing shortcuts do nothing to the window without
+// Control; Ctrl+Q closes it as Ctrl+W does.
+TEST_F(ShownWindow, PlainLettersDoNotCloseTheWindowAndCtrlQDoes) {
+  x.pointerTo(window, 240, 300);
   x.focus(window);
-  std::this_thread::sleep_for(200ms);
-  x.key("w", true);
-  auto status = app->waitExit(8s);
-  ASSERT_TRUE(status.has_value()) << "still running 8 s after Ctrl+W";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << exitText(status);
-}
-
-// However the window is closed, by its close button or by Ctrl+Q, the
+  std::this_thread::sleep_for(300ms);
+  x.key("q");
+  x.key("w");
+  const auto early = app->waitExit(1s);
+  ASSERT_FALSE(early.has_value()) << "a letter without Control ended the program: " << exitText(early);
+  EXPECT_TRUE(x.isMapped(window));
+  closeAndExpectExit(x, window, *app, CloseBy::kCtrlQ);
+}
+
+// However the window is closed, by its close button, Ctrl+Q or Ctrl+W, the
 // running session ends the same way: the room is closed on the relay.
 TEST(DesktopProgram, ClosingTheWindowEndsTheRunningSession) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Ctrl+Q" : "close button");
-    auto relay = veloway::server::Server::Start();
+  for (const CloseBy way : {CloseBy::kButton, CloseBy::kCtrlQ, CloseBy::kCtrlW}) {
+    SCOPED_TRACE(closeText(way));
+    // The host is silent while the page is drawn. The long lease keeps the
+    // relay from ending the room for that: only leaving closes it here.
+    veloway::server::Options options;
+    options.timing.LeaseTTL = 10min;
+    auto relay = veloway::server::Server::Start(options);
     ASSERT_TRUE(relay.has_value()) << relay.error().message();
     veloway::signaling::Client host((*relay)->URL(), [](const std::string&) {});
     auto room = host.CreateRoom(veloway::Context().withTimeout(10s), "198.51.100.4", veloway::randHex(16));
@@ -266,21 +306,19 @@
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(status->State, "PENDING_APPROVAL");
 
-    if (byKey) {
-      waitForPage(x, *window);
-      x.pointerTo(*window, 240, 300);
-      x.focus(*window);
-      std::this_thread::sleep_for(300ms);
-      x.key("q", true);
-    } else {
-      x.requestClose(*window);
-    }
-    auto exited = app.waitExit(8s);
-    ASSERT_TRUE(exited.has_value()) << "still running 8 s after the window was closed";
-    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0) << exitText(exited);
-    // Leaving closed the room on the relay.
+    if (way != CloseBy::kButton) waitForPage(x, *window);
+    // The room is open until the window is closed.
+    auto before = host.GetRoomStatus(veloway::Context().withTimeout(10s), room->RoomKey, room->Token);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(before->State, "PENDING_APPROVAL");
+
+    closeAndExpectExit(x, *window, app, way);
+    if (HasFatalFailure()) return;
+    // Leaving closed the room: the relay itself says so, a request that
+    // merely failed does not count.
     auto after = host.GetRoomStatus(veloway::Context().withTimeout(10s), room->RoomKey, room->Token);
-    EXPECT_FALSE(after.has_value()) << "the room is still open: " << after->State;
+    ASSERT_FALSE(after.has_value()) << "the room is still open: " << after->State;
+    EXPECT_TRUE(veloway::signaling::IsGone(after.error())) << after.error().message();
     (*relay)->Close();
   }
 }
